The live picture marks the zone that the camera is working with, but it does not show how far the current phase has run. An operator cannot tell whether the preset is about to be recalled or how long a preset move still has to go. Please show this in that zone as a slim bar along the bottom of its visible part, wherever there is room beneath the name. The bar should fill from the left while the dwell time runs, and empty again while the preset move runs. Gliding and holding, which have no set length, should look as they do today.

In the zone layer, `active` is a plain boolean: it is true when `activeZone` holds this zone's identifier. It raises the outline's opacity from 0.28 to 0.6 outside editing and adds a 0.05 white fill. `snapshot.phase.zoneID()` returns a zone for every phase except tracking, so dwelling, gliding, a running preset move and holding all produce the same picture. The operator sees which zone is involved, but not whether the camera is about to move or is already moving.

The missing information already reaches the painter. `ZonePhase::Dwelling` carries `since`, and the zone itself has `dwellTime`. `ZonePhase::PresetMoving` carries `started` and `duration`. These stamps should share the time base of `hostTime()`, because that clock is documented as the single source for every time stamp, made so that stamps can be subtracted from each other. Nothing new has to come from the caller, and the signature of `draw` stays as it is.

I put the arithmetic into one small function, `barFill`, which returns the filled share of the bar or nothing. For dwelling the share is elapsed time over `dwellTime`. For a preset move it is one minus elapsed time over `duration`. Opposite directions matter here: a bar that filled in both phases would leave the operator guessing which one is running, while a filling bar means a recall is coming and an emptying one means the camera is arriving.

Gliding and holding return nothing. Holding has no end that the phase knows of. Gliding has a start, a target pan and a speed, but not the pan it started from, so its total length would have to be guessed. A bar that jumps or stalls would be worse than no bar, so both phases keep their present look.

Take a zone with a `dwellTime` of 2, a `since` of 100 and a current time of 101.5, whose visible rectangle starts at 100, 50 and measures 212 × 120. Today the painter draws the active fill, the outline and the name, exactly as it would at 100.1. With the bar, the track runs from x = 106 to 306 and from y = 161 to 164, and its first 150 points are bright, because the share is 0.75. If a preset move of 4 seconds starts at 102, then at 103 the share is again 0.75, but now it is shrinking.

Both shares need limits. A dwell can outlast its time by a tick, and a move can take longer than the seconds asked for, so the elapsed share is clamped to the range 0 to 1. A late move therefore leaves an empty track until the phase changes. A stamp slightly ahead of the clock gives 0 elapsed rather than a negative width. A `dwellTime` or `duration` of zero or less would make the division meaningless, so those cases return nothing and draw no bar.

Position follows the same rule as the rest of the layer. The rectangle is intersected with `bounds` before anything is drawn, so a bar built from `rect` stays inside the visible part of a zone that runs past the picture. It sits 6 points in from the sides and the bottom and is 3 points high. The name starts 4 points below the top, and I take its height from the `QStaticText` that is drawn anyway. If the track would begin above the bottom of the name, I leave the bar out: with a name 14 points high, the visible part must be at least 27 points high. A visible part 12 points wide or less has no track at all.

While the overlays are edited, the bar stays, just as the active fill does. The grab handles are 7 point squares centred on the edges, so a handle on the bottom edge reaches 3.5 points inwards and does not touch a bar whose lower side is 6 points in. Suppressing the bar there would add a condition without solving a conflict.

The people layer already reads `hostTime()` once, inside its own block, so that everyone is aged against the same instant. The bar needs the same value earlier, and a second reading would give one frame two instants. I therefore read the clock once near the start of `draw` and let both layers use it. The 0.6 second test on `lastSeen` stays the same. The comments about the layer's contents and about clipping have to mention the bar too.

A test can paint onto an image with a dwelling phase whose `since` lies half a `dwellTime` before `hostTime()`, and compare pixels near both ends of the track: the left end must be brighter than the right. The same check with `PresetMoving` at an early and a late point pins down the direction, and a holding phase must leave the strip as plain as the fill around it. One thing still has to be checked in the running program: the bar only advances when the view repaints, which probably happens with each new picture.

@@ -2,6 +2,8 @@
  * Paints the overlay layers over a live picture in one pass from back to front, so a later layer
  * covers an earlier one. Each call gets its data afresh from the snapshot, the settings record and
  * the marks; between calls only the label font and a cache of laid-out zone names are kept.
+ * The clock is read once per call: it ages the people and moves the bar that shows, in the zone the
+ * camera is working with, how far the dwell time or the preset move has run.
  * Positions stored as fractions of the picture are multiplied by its width and height, so the
  * painter's origin must already be the picture's top left. The editing mark decides which layers
  * appear, how strong they are and whether they carry grab handles.
@@ -9,6 +11,7 @@
 #include "views/OverlayPainter.h"
 
 #include "tracking/HostTime.h"
+#include "tracking/ZonePhase.h"
 #include "views/OverlayEditor.h"
 #include "views/Stroke.h"
 #include "widgets/TextStyle.h"
@@ -16,8 +19,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The progress bar of the active zone, in points: its height and its distance from the sides and the
+// bottom of the zone's visible part.
+constexpr double barHeight = 3;
+constexpr double barInset = 6;
+
+// The filled share of the bar, 0 to 1: it grows while the dwell time runs and shrinks while the
+// preset move does. Nothing for a phase without a set length, or with a length of zero.
+std::optional<double> barFill(const ZonePhase& phase, const Zone& zone, double now) {
+    if (const auto* dwelling = phase.get<ZonePhase::Dwelling>()) {
+        if (zone.dwellTime <= 0)
+            return std::nullopt;
+        return std::clamp((now - dwelling->since) / zone.dwellTime, 0.0, 1.0);
+    }
+    if (const auto* moving = phase.get<ZonePhase::PresetMoving>()) {
+        if (moving->duration <= 0)
+            return std::nullopt;
+        // A move that takes longer than asked for leaves the bar empty until the phase changes.
+        return 1 - std::clamp((now - moving->started) / moving->duration, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+// A faint track with the filled share over it, from the left. Left out where the zone is too narrow
+// or too low to hold it beneath the name.
+void drawBar(QPainter& painter, const QRectF& rect, double nameBottom, double fill) {
+    const QRectF track(rect.left() + barInset, rect.bottom() - barInset - barHeight,
+                       rect.width() - 2 * barInset, barHeight);
+    if (track.width() <= 0 || track.top() < nameBottom)
+        return;
+    painter.fillRect(track, Stroke::white(0.15));
+    painter.fillRect(QRectF(track.left(), track.top(), track.width() * fill, barHeight),
+                     Stroke::white(0.7));
+}
+
+} // namespace
 
 OverlayPainter::OverlayPainter() : nameFont_(captionFont()) {}
 
@@ -47,6 +89,8 @@
     const double H = size.height();
     const bool editing = marks.editing;
     const TrackingSettings& settings = config.settings;
+    // Read once, so that the zone's bar and all people are measured against the same instant.
+    const double now = hostTime();
     painter.setBrush(Qt::NoBrush);
 
     // 1. Preset zones, placed by the camera's pose.
@@ -58,11 +102,12 @@
         for (const Zone& zone : config.zones) {
             if (!zone.enabled && !editing)
                 continue;
-            // Clipping comes before the drawing, so outline, name and handles follow the part of
-            // the zone in view. Slivers of two points or less are skipped.
+            // Clipping comes before the drawing, so outline, name, bar and handles follow the part
+            // of the zone in view. Slivers of two points or less are skipped.
             const QRectF rect = OverlayEditor::zoneRect(zone, *snapshot.ptz, size).intersected(bounds);
             if (rect.isEmpty() || rect.width() <= 2 || rect.height() <= 2)
                 continue;
+            // The same for every phase that has a zone; the bar below tells how far the phase is.
             const bool active = activeZone && *activeZone == zone.id;
             const double opacity = editing ? (zone.enabled ? 0.8 : 0.4) : (active ? 0.6 : 0.28);
             if (active)
@@ -73,7 +118,13 @@
             // The name stays readable on a faint outline: an inactive zone has 0.28 for the
             // outline but 0.6 for its name.
             painter.setPen(Stroke::white(std::max(0.6, opacity)));
-            painter.drawStaticText(QPointF(rect.left() + 6, rect.top() + 4), zoneName(zone.name));
+            const QStaticText& name = zoneName(zone.name);
+            const QPointF nameOrigin(rect.left() + 6, rect.top() + 4);
+            painter.drawStaticText(nameOrigin, name);
+            if (active) {
+                if (const std::optional<double> fill = barFill(snapshot.phase, zone, now))
+                    drawBar(painter, rect, nameOrigin.y() + name.size().height(), *fill);
+            }
             if (editing) {
                 // Three by three positions without the centre give eight handles, on the corners
                 // and the middles of the edges.
@@ -87,8 +138,6 @@
 
     // 2. People.
     if (marks.showPeople) {
-        // Read once, so that all people are aged against the same instant.
-        const double now = hostTime();
         for (const TrackedPerson& person : snapshot.people) {
             const bool selected = snapshot.selectedID && *snapshot.selectedID == person.id;
             // Someone not seen for more than 0.6 is drawn at half strength: 0.5 becomes 0.25 when
